The workbook engine's save tests only exercise a write failure in which the target directory does not exist, so no byte ever reaches the disk. Saves that break off while the archive is being written, on a full or failing device, go untested. Please cover a device that refuses at once, one that stops part way, and one that lacks only the last byte, with and without an earlier file at the target. The directory must end up exactly as it was, and saving again afterwards must succeed. The refused saves already tested should also be shown to leave the directory unchanged.

The present failedSaveLeavesNoFile test makes a save fail by aiming it at missing/out.xlsx, where the directory called missing does not exist. It expects the message to contain 无法写入文件, checks that the target is absent, and checks that the directory lists only t.xlsx. That is a useful test, but the failure comes before anything can be written, because there is no place to put even a temporary file.

The more interesting failure happens later, when a temporary file exists and some of the archive is already in it. The contract of Package::saveAs is that it writes to a temporary file beside the target and renames it only when every byte was written. A failed save is meant to leave no file behind and to keep an earlier file of that name as it was. The missing directory cannot exercise either half of that promise, since nothing is there to clean up and no earlier file can exist.

The package header already offers the means to provoke this. Xlsx::setDeviceWriteForTesting takes a function that receives the open file, the data and the size, and returns how many bytes it took, with 0 or -1 for none. An empty function restores plain writing. I prefer this to a small file system or a permission trick, because those depend on the platform and on the user running the tests, and they cannot stop at a chosen byte.

I wrap that hook in a small class, FailingDevice, whose constructor installs the function and whose destructor restores plain writing. The scope matters because QVERIFY and QCOMPARE return from the test function on failure. Without a destructor, a failed check would leave the broken device installed, and later tests in the same process would fail for no reason of their own.

The remaining byte count lives in the object, and the installed lambda captures only this. A mutable lambda holding its own counter would be shorter, but the hook takes a std::function by value, so the state would be copied along with it. If a copy were made for each call, the counter would start afresh every time and the device would never run full. For the same reason, copying FailingDevice is deleted.

The class also records whether it was asked to write at all. An error by itself does not prove that the device caused it, since a save refused for another reason would look the same to errorOf. Checking reached() ties the failure to the writing stage. I do not demand that the refusing answer itself was given, because an implementation may reasonably give up as soon as it sees a short count, without asking a second time.

The rows vary three things: how many bytes are accepted, whether the answer after that is 0 or -1, and whether out.xlsx already exists. Take the row that accepts 100 bytes and answers 0. If the archive is offered in one call, take() writes 100 bytes and returns 100, and any further call returns 0. A zip archive with several named entries is longer than 100 bytes, so this always stops in the middle.

The last-byte row is the tightest boundary, and it needs the size of the complete archive. I therefore save the edited workbook once to whole.xlsx with plain writing and take that file's size. An accepted value of -1 is counted back from it, so a 2000-byte archive would get a device that takes 1999 bytes. The second save holds the same content, and the time fields in a zip have a fixed width, so the size should be the same.

For the outcome I compare the directory before and after through a helper, files(), which maps each file name to its digest. One comparison then covers a leftover temporary file, a changed template, a damaged or vanished earlier file and a partial out.xlsx. A plain name list, as the present test uses, would miss an earlier file that was overwritten with half an archive. The helper also lists hidden files, because a temporary file may well have a hidden name.

With an earlier out.xlsx whose A1 holds 5, and a device that answers -1 at once, the map before the save holds out.xlsx, t.xlsx and whole.xlsx with their digests. After the failure it must be equal to that. Without the earlier file, the map must hold only t.xlsx and whole.xlsx. The present lines have no case that would notice a difference in either situation.

I also want the workbook to remain usable after the failure. Once the device is gone, the test saves the same opened workbook to the same target again, reopens it and expects 甲 in A1. Package::saveAs is const, so a failed write should not alter what the package holds. This step also covers replacing an earlier file on success, which follows from renaming the temporary file into place. The final map must differ from the first only in out.xlsx.

For the error text I only require that it is not empty. The header says that failures raise Automation::Error with a message for the user, and this is as much as I can rely on for a device failure. The text 无法写入文件 is established for the missing directory, but a write that breaks off may probably be worded differently. Fixing the wording here would test a guess instead of the promise.

The same comparison sharpens two existing refusals at little cost. In failedSaveLeavesNoFile, the attempt to save x.xls with code 56 is checked only for its message 只能保存为 xlsx, and nothing shows that no x.xls appears. In saveOverTheTemplateIsRefused, the template's digest is compared, but a stray file beside it would go unnoticed. Both now compare the whole directory, and all their present checks stay.

I leave out a device that takes a few bytes per call but eventually takes them all. Whether the engine continues after a short count or treats it as a failure is not stated by the hook's description, so either expectation would be an assumption. All the rows I include fail under both readings, because the device never takes the complete archive. The additions need QFileDevice as a complete type for the write call and QMap for the directory contents, so I include both headers explicitly.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,42 @@
     return QString();
 }
 
+// Stands in for a device that takes a number of bytes and then no more. Plain writing is restored
+// when the object goes out of scope, also when a failed check returns early.
+class FailingDevice
+{
+public:
+    // Once accepted bytes have been taken, every further write is answered with answer: 0 or -1.
+    FailingDevice(qint64 accepted, qint64 answer) : m_left(accepted), m_answer(answer)
+    {
+        // The count stays in this object, so copies of the function share it.
+        Xlsx::setDeviceWriteForTesting(
+            [this](QFileDevice &file, const char *data, qint64 size) { return take(file, data, size); });
+    }
+    ~FailingDevice() { Xlsx::setDeviceWriteForTesting(Xlsx::DeviceWrite()); }
+    FailingDevice(const FailingDevice &) = delete;
+    FailingDevice &operator=(const FailingDevice &) = delete;
+
+    // Whether a save got as far as writing.
+    bool reached() const { return m_reached; }
+
+private:
+    qint64 take(QFileDevice &file, const char *data, qint64 size)
+    {
+        m_reached = true;
+        if (m_left <= 0)
+            return m_answer;
+        const qint64 taken = file.write(data, qMin(m_left, size));
+        if (taken > 0)
+            m_left -= taken;
+        return taken;
+    }
+
+    qint64 m_left;
+    qint64 m_answer;
+    bool m_reached = false;
+};
+
 } // namespace
 
 class TestWorkbookEngine : public QObject
@@ -128,6 +166,8 @@
     void badTemplates_data();
     void badTemplates();
     void failedSaveLeavesNoFile();
+    void interruptedSaveLeavesTheDirectoryAsItWas_data();
+    void interruptedSaveLeavesTheDirectoryAsItWas();
     void truncatedArchiveIsNeverComplete();
     void saveOverTheTemplateIsRefused();
 
@@ -140,6 +180,16 @@
         if (!writeZip(path, entries))
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+    // The digest of every file in the temporary directory by name, hidden ones included. Two equal
+    // results mean that no file was added, removed or changed in between.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> digests;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            digests.insert(name, fileDigest(m_dir->filePath(name)));
+        return digests;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -651,6 +701,7 @@
 {
     const QString path = write(workbookParts({{"S", sheetData("")}}));
     const Opened opened(path);
+    const QMap<QString, QByteArray> before = files();
     const QString target = m_dir->filePath(QStringLiteral("missing/out.xlsx"));
     // The directory "missing" does not exist, so the write fails.
     QVERIFY(errorOf([&] { opened.save(target); }).contains(QStringLiteral("无法写入文件")));
@@ -660,6 +711,65 @@
     // File format code 56 with an .xls name is refused, whatever the target path.
     QVERIFY(errorOf([&] { opened.workbook->dynamicCall("SaveAs(const QString&, int)", {m_dir->filePath("x.xls"), 56}); })
                 .contains(QStringLiteral("只能保存为 xlsx")));
+    // Neither refusal added a file or touched the template.
+    QCOMPARE(files(), before);
+}
+
+void TestWorkbookEngine::interruptedSaveLeavesTheDirectoryAsItWas_data()
+{
+    QTest::addColumn<int>("accepted"); // bytes taken; negative: counted back from the whole archive
+    QTest::addColumn<int>("answer");   // what the device returns after that
+    QTest::addColumn<bool>("earlier"); // whether the target exists already
+    QTest::newRow("nothing taken") << 0 << 0 << false;
+    QTest::newRow("error at once") << 0 << -1 << false;
+    // Any package is longer than 100 bytes, so these stop in the middle.
+    QTest::newRow("full part way") << 100 << 0 << false;
+    QTest::newRow("error part way") << 100 << -1 << false;
+    QTest::newRow("last byte missing") << -1 << 0 << false;
+    QTest::newRow("earlier file, error at once") << 0 << -1 << true;
+    QTest::newRow("earlier file, full part way") << 100 << 0 << true;
+    QTest::newRow("earlier file, last byte missing") << -1 << 0 << true;
+}
+
+void TestWorkbookEngine::interruptedSaveLeavesTheDirectoryAsItWas()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, answer);
+    QFETCH(bool, earlier);
+    const QString path = write(workbookParts({{"S", sheetData(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")}}));
+    const QString name = QStringLiteral("out.xlsx");
+    const QString output = m_dir->filePath(name);
+    if (earlier)
+        write(workbookParts({{"S", sheetData(R"(<row r="1"><c r="A1"><v>5</v></c></row>)")}}), name);
+
+    const Opened opened(path);
+    QVERIFY(opened.sheet);
+    opened.sheet->querySubObject("Cells(int,int)", {1, 1})->setProperty("Value", QStringLiteral("甲"));
+    // A complete save of the same content tells how long the archive is.
+    const QString whole = m_dir->filePath(QStringLiteral("whole.xlsx"));
+    opened.save(whole);
+    const qint64 wholeSize = QFile(whole).size();
+    QVERIFY(wholeSize > 100);
+
+    const QMap<QString, QByteArray> before = files();
+    {
+        const FailingDevice device(accepted < 0 ? wholeSize + accepted : accepted, answer);
+        const QString message = errorOf([&] { opened.save(output); });
+        // The failure is reported, and it is the device's.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(device.reached());
+    }
+    // No partial output, no temporary file, and an earlier file keeps its bytes.
+    QCOMPARE(files(), before);
+
+    // With a working device the same workbook saves to the same place, and only there.
+    opened.save(output);
+    QMap<QString, QByteArray> after = before;
+    after.insert(name, fileDigest(output));
+    QCOMPARE(files(), after);
+    const Opened reopened(output);
+    QVERIFY(reopened.sheet);
+    QCOMPARE(reopened.value(1, 1), QVariant(QStringLiteral("甲")));
 }
 
 void TestWorkbookEngine::truncatedArchiveIsNeverComplete()
@@ -692,8 +802,11 @@
     const QByteArray digest = fileDigest(path);
     const Opened opened(path);
     opened.sheet->querySubObject("Cells(int,int)", {1, 1})->setProperty("Value", QStringLiteral("甲"));
+    const QMap<QString, QByteArray> before = files();
     // Saving to the template's own path is refused even after an edit.
     QVERIFY(errorOf([&] { opened.save(path); }).contains(QStringLiteral("不能覆盖模板文件")));
+    // No temporary file is left beside the template either.
+    QCOMPARE(files(), before);
     // The template's bytes are unchanged after the refusal.
     QCOMPARE(fileDigest(path), digest);
 }
